When the status item's menu is rebuilt, hosts on the session bus are told only that the whole layout changed. A host cannot tell that a single row got a new label or became disabled. The interface already declares ItemsPropertiesUpdated for this, but it is never emitted. Whenever a build changes or drops bus properties of rows that were already in the menu, emit it with just the changed values and the names of the dropped properties. It should come before LayoutUpdated, which must still follow every differing build as today. Rows new to the menu are left to the layout.

The constructor connects TrayMenu::layoutChanged to a lambda that does one thing: it emits LayoutUpdated(revision, 0). The parent is always 0, the root, so the message to a host is that the whole menu should be read again. It does not say which rows differ, or whether any row appeared or disappeared at all.

The interface has a more precise signal for this. DBusMenu.h declares ItemsPropertiesUpdated as a scriptable signal with two lists: items with their updated properties, and items with the names of removed properties. The argument types have their QDBusArgument operators, but the layoutChanged handler never emits the signal. A host that keeps its rows and refreshes them from property updates therefore gets nothing to work with.

Take a row with id 7 whose properties are label "api" and enabled true, and suppose the next build keeps the row but disables it. Today the handler emits only LayoutUpdated with the new revision and 0. With the new handler, ItemsPropertiesUpdated comes first, with one updated item: id 7 and the map holding enabled false. The label is absent because it is equal in both builds, and the removed list is empty. LayoutUpdated then follows with the same arguments as today.

To find the differences, I need the properties of the previous build, because TrayMenu::rows() gives only the rows as last built. The bus menu therefore has to remember what the properties were. I keep them as a hash from row id to QVariantMap, called PropertiesById. Ids are the right key: TrayMenu keeps a row's id for as long as the row is in the menu and never reuses one. Two maps under the same id therefore describe the same row.

The obvious home for that hash is a member of DBusMenu, but nothing outside the layoutChanged handler needs it. I let the lambda own it by capturing it by value and marking the lambda mutable, so it lives exactly as long as the connection. That also leaves the class declaration untouched. The constructor fills the hash from the current rows before connecting, so the first differing build is compared with the menu that existed at construction, even if it already had rows.

The comparison uses the map from DBusMenu::propertiesOf, not MenuEntry::sameRow. The sameRow function answers whether a renderer would draw or run something different, which also covers things that never reach the bus. A host cares about the values it reads, and propertiesOf is the function layoutOf uses for them. Comparing its results means that each value in the signal is already in the bus form, so no second translation from MenuEntry fields is needed.

One recursive function, compareRows, walks the rows and their children. For each row it computes the current map, compares it with the previous map if there is one, and stores it for the next build. Walking the menu itself, instead of iterating over the hash, puts the items in both lists in menu order, with a parent before its children. A QHash has no useful iteration order, and an arbitrary order would make the signal harder to test.

Changed and removed properties are separate questions. A name in the current map counts as changed when the previous map lacks it or holds a different value. A name counts as removed when only the previous map has it. If a row had a shortcut and the next build gives it none, reporting only current values would leave the old shortcut standing at the host. With the new code the removed list holds that row's id with the single name "shortcut", and the updated list stays empty unless something else changed too.

A row that enters the menu has no previous map, so compareRows stores its properties and reports nothing. The host does not know that id yet, and the layout it reads after LayoutUpdated supplies it. A row that leaves the menu is simply not visited. Its entry disappears when trackProperties replaces the old hash with the current one, so the hash does not grow over a long session. The removed list names properties of rows that are still there, and I would not want to misuse it for rows that are gone.

The root needs no tracking. The function rootProperties returns a fixed map with children-display set to "submenu", and TrayMenu::rows() does not contain the root, since id 0 has no row. I note this at rootProperties, because anyone who later makes the root's properties variable would have to extend the comparison as well. The comments on the argument operators also need to say that the pairs serve this signal and not just GetGroupProperties.

I considered sending LayoutUpdated only when rows were added, removed or moved, and ItemsPropertiesUpdated alone otherwise. That would save hosts a full read, but it changes what every current host depends on, and a host that ignores property updates would then show stale labels. Keeping LayoutUpdated for every differing build makes this purely additional. Emitting ItemsPropertiesUpdated first lets a host update the rows it has before it is told to read the layout again.

When no bus property of a surviving row differs, both lists are empty and I do not emit the signal. That happens when a build only adds or removes rows. It also happens when rows differ in something propertiesOf does not export, probably the tooltip. An empty ItemsPropertiesUpdated would only wake up every host for nothing. Property values compare through QVariant, which handles strings and flags directly. It should also compare the shortcut lists by value, since QList<QStringList> has an equality operator.

Two assumptions about surrounding code still have to be checked. The handler reads m_menu.rows() inside layoutChanged, so TrayMenu must have stored the new rows and their ids before emitting. The header says that the revision has already moved on by then, and the rows probably have too. The object must also be exported with its scriptable signals for hosts to receive this one. That is probably so, as LayoutUpdated needs the same.

A test should attach a QSignalSpy to ItemsPropertiesUpdated and another to LayoutUpdated, then call TrayMenu::rebuild with different input. It should pin down that a kept row with one changed value yields that id with only that property, and that LayoutUpdated fires exactly once in the same build. A build that only adds a row must not list the new id, and an identical rebuild must emit neither signal. A second change to the same row is worth testing too, because it shows that the comparison moves forward with each build instead of always using the state at construction.

@@ -6,7 +6,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QTimer>
+
+#include <utility>
 
 // Written as (id, properties, array of variants), with each child wrapped in its own variant.
 // Wrapping a child relies on the type being registered with registerTypes.
@@ -44,7 +47,8 @@
     return argument;
 }
 
-// The (id, properties) pair that GetGroupProperties returns for each item.
+// The (id, properties) pair that GetGroupProperties returns for each item, and that
+// ItemsPropertiesUpdated carries for each item with changed properties.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
     argument.beginStructure();
@@ -61,6 +65,8 @@
     return argument;
 }
 
+// The (id, property names) pair that ItemsPropertiesUpdated carries for each item that lost
+// properties.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
     argument.beginStructure();
@@ -179,6 +185,7 @@
     return kept;
 }
 
+// The same at every build, so the root never takes part in ItemsPropertiesUpdated.
 QVariantMap rootProperties()
 {
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
@@ -196,6 +203,71 @@
     return item;
 }
 
+// The bus properties of every row of one build, by row id. Ids are never reused, so two maps
+// under the same id always describe the same row.
+using PropertiesById = QHash<int, QVariantMap>;
+
+// What a build changed on the rows that were in the menu before it, in menu order.
+struct PropertyChanges
+{
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+};
+
+// The properties that are new or have another value than before.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The names of the properties that the row had before and has no longer.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            removed << it.key();
+    }
+    return removed;
+}
+
+void compareRows(const QList<MenuEntry>& rows, const PropertiesById& before, PropertiesById& after,
+                 PropertyChanges& changes)
+{
+    for (const MenuEntry& row : rows) {
+        const QVariantMap properties = DBusMenu::propertiesOf(row);
+        // A row without earlier properties is new: hosts get it with the layout.
+        const auto old = before.constFind(row.id);
+        if (old != before.cend()) {
+            const QVariantMap changed = changedProperties(old.value(), properties);
+            if (!changed.isEmpty())
+                changes.updated.append({row.id, changed});
+            const QStringList removed = removedProperties(old.value(), properties);
+            if (!removed.isEmpty())
+                changes.removed.append({row.id, removed});
+        }
+        after.insert(row.id, properties);
+        compareRows(row.children, before, after, changes);
+    }
+}
+
+// Compares the rows with the known properties, then makes theirs the known ones. Rows that
+// have left the menu are forgotten.
+PropertyChanges trackProperties(const QList<MenuEntry>& rows, PropertiesById& known)
+{
+    PropertiesById current;
+    PropertyChanges changes;
+    compareRows(rows, known, current, changes);
+    known = std::move(current);
+    return changes;
+}
+
 } // namespace
 
 DBusMenu::DBusMenu(TrayMenu& menu, Logger& logger, QObject* parent)
@@ -205,9 +277,17 @@
 {
     // Types are registered before any bus call can need them.
     registerTypes();
-    // Every build whose rows differ tells the hosts to read the layout again.
-    connect(&m_menu, &TrayMenu::layoutChanged, this,
-            [this](uint revision) { Q_EMIT LayoutUpdated(revision, 0); });
+    // The rows there are now are what the first differing build is compared with.
+    PropertiesById known;
+    trackProperties(m_menu.rows(), known);
+    // Every build whose rows differ tells the hosts to read the layout again. Changed properties
+    // of rows that stayed are sent first, so a host can update those rows in place.
+    connect(&m_menu, &TrayMenu::layoutChanged, this, [this, known](uint revision) mutable {
+        const PropertyChanges changes = trackProperties(m_menu.rows(), known);
+        if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+        Q_EMIT LayoutUpdated(revision, 0);
+    });
 }
 
 QVariantMap DBusMenu::propertiesOf(const MenuEntry& row)
